The rules for new project and accounting folders are spelled out several times in the code. That euro tables always use the new layout is written once where the tables are created, and twice more where an accounting is compared with its project. The two functions for a folder that names itself differ in a single flag, yet each works out the stored folder name on its own. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored values, their order, and the results callers get must stay as they are.

The rule that euro tables exist only in the new layout is an expression here, not a named thing. `CreateProjectTables` computes `choice.newLayout || choice.euro` for its `layout` variable, and `LinkAccountingToProject` writes the same disjunction twice inside `tablesDiffer`, once for `projects` and once for `choice`. The comparison is only right while all three agree. If someone changed the rule in `CreateProjectTables` alone, the link function would compare layouts that the tables no longer have, and nothing would fail to compile.

The second repetition is folder naming. `WriteLinks` takes `projname` and `buchname` as finished strings, so each caller has to run `StoredFolderName` first. `WriteOwnAccountingLinks` and `WriteAccountingWithoutProjectLinks` have the same two-line body apart from `true` or `false`, and `LinkAccountingToProject` does the same conversion inline for two folders. Inside `WriteLinks`, the five writes repeat the section name "buch" and, after the first one, the `&& ok` that keeps going after a failure.

For the layout I add a small predicate, `TablesUseNewLayout`, in the anonymous namespace, and all three spots call it. The example about `newLayout` false with `euro` true moves to it, because that is now where the rule lives. I considered normalising the choice instead, by setting `newLayout` to true whenever `euro` is true. That would remove the disjunction altogether, but it would also change what is stored: `WriteLinks` writes `choice.newLayout` into "newfmt" as it stands, so "0" would become "1" for such a choice. The predicate leaves the stored flag alone, and I say so in the comment on `WriteLinks`.

For the links, `WriteLinks` now receives the accounting folder, the project folder and the projects folder, and calls `StoredFolderName` itself. A folder that names itself passes the same path twice, so the two public functions become one line each and differ visibly in the flag alone. Merging those two public functions into one with a `bool` parameter would go further, but the new-project window calls both by name, so their signatures stay.

The five writes become a local table of key and value with one loop over it, in the same manner as the `Step` array in `CreateProjectTables`. The order remains "haproj", "projname", "buchname", "newfmt", "euro". It matters because `ProfileFile` puts a new key after the last key of its section, so a fresh description file would show a different order if I shuffled the table. In the loop, `ok` still stands to the right of the `&&`, so a failed write does not prevent the later ones, and the result is false if any of them failed.

Take a choice with `newLayout` false and `euro` true, linked to a project that stores euro "1" and newfmt "1". The present lines find equal currencies and compare `(true || true)` with `(false || true)`, so `tablesDiffer` is false and no tables are made again. The new lines compare `TablesUseNewLayout(projects)` with `TablesUseNewLayout(choice)`, which are both true, and reach the same answer. In both forms "newfmt" is written as "1", since it comes from the project. If the project stores "0" for both keys and the choice has `newLayout` true and `euro` false, the layouts are false and true, and the tables are rebuilt before and after.

For the names, take the folder `/data/projects/Neu` with `/data/projects` as the projects folder. `WriteOwnAccountingLinks` today computes `Neu` once and passes it as both names. Now `WriteLinks` computes it once for "projname" and once for "buchname", and both are again `Neu`. The extra call is the only added work. It is probably plain path comparison, and in any case it is small next to five profile writes that each save the file.

One risk is that the first three parameters of `WriteLinks` are all strings, so swapped arguments would compile. The old signature had the same weakness with `projname` and `buchname`. I put the accounting folder first because it is also the folder whose description file is written, and the parameter names and the comment state which key each folder feeds. The only call where the first two differ is the one in `LinkAccountingToProject`.

The comment above `tablesDiffer` also explains that euro forces the new layout on both sides. That explanation now belongs to the predicate, so I shorten the comment to what is specific to the comparison: currency or actual layout counts, and a different structure alone does not. The example with a euro project stays.

A test should pin the linked case with two different folders, checking that "projname" names the project and "buchname" the accounting, since that is where a swap would show. It is also worth checking that a choice with `newLayout` false and `euro` true stores "newfmt" as "0" through `WriteOwnAccountingLinks`, and that linking it to a euro project creates no tables. All of these hold with the present code too, so they can be written first.

@@ -37,16 +37,31 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool WriteLinks(const std::string& folder, bool haproj, const std::string& projname,
-                const std::string& buchname, const CreationChoice& choice) {
-  ProfileFile file(DescriptionPath(folder));
+// The layout the tables are made in. Euro tables exist only in the new layout, so newLayout false
+// with euro true still means the new one.
+bool TablesUseNewLayout(const CreationChoice& choice) { return choice.newLayout || choice.euro; }
+
+// Writes the "buch" links into the description file of `accountingFolder`: "buchname" names that
+// folder and "projname" names `projectFolder`, both in the form StoredFolderName gives them.
+// "newfmt" holds choice.newLayout as it stands, also when euro forces the new layout.
+bool WriteLinks(const std::string& accountingFolder, const std::string& projectFolder,
+                const std::string& projectsFolder, bool haproj, const CreationChoice& choice) {
+  struct Link {
+    const char* key;
+    std::string value;
+  };
+  const Link links[] = {
+      {"haproj", FlagToStored(haproj)},
+      {"projname", StoredFolderName(projectFolder, projectsFolder)},
+      {"buchname", StoredFolderName(accountingFolder, projectsFolder)},
+      {"newfmt", FlagToStored(choice.newLayout)},
+      {"euro", FlagToStored(choice.euro)},
+  };
+  ProfileFile file(DescriptionPath(accountingFolder));
+  bool ok = true;
   // Each later write is still attempted after an earlier one failed, because ok stands after the
   // &&; the result is false if any write failed.
-  bool ok = file.WriteString("buch", "haproj", FlagToStored(haproj));
-  ok = file.WriteString("buch", "projname", projname) && ok;
-  ok = file.WriteString("buch", "buchname", buchname) && ok;
-  ok = file.WriteString("buch", "newfmt", FlagToStored(choice.newLayout)) && ok;
-  ok = file.WriteString("buch", "euro", FlagToStored(choice.euro)) && ok;
+  for (const auto& link : links) ok = file.WriteString("buch", link.key, link.value) && ok;
   return ok;
 }
 
@@ -61,8 +76,7 @@
 bool CreateProjectTables(const std::string& folder, const CreationChoice& choice,
                          ProjectStores& stores, Interaction& ui) {
   const fs::path f(folder);
-  // Example: newLayout false with euro true still creates the tables in the new layout.
-  const bool layout = choice.newLayout || choice.euro;  // euro tables exist only in the new layout
+  const bool layout = TablesUseNewLayout(choice);
   struct Step {
     std::function<bool()> create;
     TextPair error;
@@ -113,15 +127,13 @@
 
 bool WriteOwnAccountingLinks(const std::string& folder, const std::string& projectsFolder,
                              const CreationChoice& choice) {
-  const std::string name = StoredFolderName(folder, projectsFolder);
-  return WriteLinks(folder, true, name, name, choice);
+  return WriteLinks(folder, folder, projectsFolder, true, choice);
 }
 
 bool WriteAccountingWithoutProjectLinks(const std::string& folder,
                                         const std::string& projectsFolder,
                                         const CreationChoice& choice) {
-  const std::string name = StoredFolderName(folder, projectsFolder);
-  return WriteLinks(folder, false, name, name, choice);
+  return WriteLinks(folder, folder, projectsFolder, false, choice);
 }
 
 bool LinkAccountingToProject(const std::string& accountingFolder, const std::string& projectFolder,
@@ -133,16 +145,14 @@
   projects.euro = FlagFromStored(project.ReadString("buch", "euro", "1"));
   projects.newLayout = FlagFromStored(project.ReadString("buch", "newfmt", "1"));
   projects.structure = project.ReadString("buch", "keyfmt", kDefaultKeyFormat);
-  // The tables differ when the currency differs or when the layout actually used differs, with
-  // euro forcing the new layout on both sides; a different structure alone never rebuilds them.
-  // Example: a choice of newLayout true and euro false, against a project with euro "1", differs
-  // in euro, so the tables are made again.
+  // The tables differ when the currency or the layout actually used differs; a different
+  // structure alone never rebuilds them. Example: a choice of newLayout true and euro false,
+  // against a project with euro "1", differs in euro, so the tables are made again.
   const bool tablesDiffer = projects.euro != choice.euro ||
-                            (projects.newLayout || projects.euro) != (choice.newLayout || choice.euro);
+                            TablesUseNewLayout(projects) != TablesUseNewLayout(choice);
   if (tablesDiffer && !CreateProjectTables(accountingFolder, projects, stores, ui)) return false;
   // "newfmt" and "euro" are written from the project's values, not from the user's choice.
-  return WriteLinks(accountingFolder, true, StoredFolderName(projectFolder, projectsFolder),
-                    StoredFolderName(accountingFolder, projectsFolder), projects);
+  return WriteLinks(accountingFolder, projectFolder, projectsFolder, true, projects);
 }
 
 Description NewFolderRecord(const std::string& accountingFolder, const std::string& projectFolder) {
